The load client pools the response times and refusals of all the requests in a load into one set of figures. When a load mixes, say, a get with a set, the answer does not show which of the two was slow or refused. Add an optional `-e` argument before the peer address. With it, the answer line continues with the same five figures for each request of the load, in load order, each group introduced by " / " and the request's word, such as `get` or `bulk10`. Without `-e`, the output must stay as it is, because scripts may read it.

A load can hold several requests, and `play_round` goes through `load.requests` and asks them one after another. Every one of those calls receives the same `Outcome` pointer, so the time and the refusal of a get land in the same place as those of a set. By the time `report` sorts `times` and prints, nothing records which request a time belongs to. For the refusals the information is lost at collection, so a change to the printing alone cannot bring it back.

The loss matters because the printed figures are a median, a 99th percentile and a maximum. For a mixed load these describe a blend of distributions. Take a load of two rounds with one get and one set, where the gets take 100 and 110 microseconds and the sets take 900 and 950. The sorted times are 100, 110, 900 and 950. The median is the element at index 2, and the 99th percentile is the element at index 3, since 4 * 99 / 100 is 3. The present answer is `4 0 900.0 950.0 950.0`, which suggests that a typical request takes 900 microseconds, although the gets take about a ninth of that.

With `-e`, the same load gives `4 0 900.0 950.0 950.0 / get 2 0 110.0 110.0 110.0 / set 2 0 950.0 950.0 950.0`. The first five figures are the pooled ones, and each group behind a slash describes one request. With two samples, both the median index and the percentile index are 1, so all three times in a group are the larger sample. Refusals separate in the same way: if both sets are refused, the line starts with `4 2`, the get group shows `2 0` and the set group shows `2 2`.

One could get separate figures today by playing each request as a load of its own. That measures something else, though. In a mixed load a get follows a set in the same round, and the agent's state after the set may well affect how long the get takes. The separate figures have to come from the same run as the pooled ones, so I keep one `Outcome` per request while the load is being played.

`play` therefore returns a vector of `Outcome`, sized from `load.requests` before the first round, and `play_round` passes the element at the request's index. I index by position rather than by the request's word, because a load may contain two gets on different columns, and a map keyed by `get` would merge them again. Position also gives the output order for free. Each sample is still stored once during play, in one vector per request instead of one shared vector, so I expect no noticeable effect on what is measured.

The pooled figures still have to be printed, and neither a median nor a percentile can be derived from the medians of the parts. A small helper, `sum_up`, adds the refusals and concatenates the times, and the result is sorted as before. Sorting discards the order in which samples arrived, so it makes no difference that the concatenated vector groups them by request. The pooled numbers are therefore the ones the present code would compute from the same samples. The cost is a second copy of the times once the load is finished, outside the measured part.

I want each group to carry the request's word, since a row of bare numbers would force the reader to count slashes against the input. Of the word, `Request` keeps only a numeric `command` and the `repetitions`, so turning these back into text would need a second mapping next to the one in `new_request`. Storing the word there is simpler, and it preserves `bulk10` exactly as it was written. Two requests with the same word remain distinguishable by their order. The slash is already the separator between requests in the input line, so the answer mirrors the load.

The switch belongs on the command line rather than in the load line. The first field of a load is a count or `until`, and the fields behind it are positional, so an extra word there would complicate the input format for a matter that concerns only output. Printing the groups unconditionally is not acceptable either, because a script that expects exactly five fields would probably break. With `-e` off, the format string yields the same fields, and the newline and the flush follow as they do now.

In `main`, a single argument is still taken as the peer. Three entries in `arguments` are accepted only if the first argument is exactly `-e`, and the peer is then the last one. Any other combination leaves `session` null and ends in the usage message, which now mentions the option. I considered `getopt`, but for one flag it would add its own error texts and a loop where a comparison is enough. A lone `-e` is treated as a peer, just as it would be today.

The empty case needs some care. `report` dies with "nothing was asked" when there are no times, for example when a count of 0 is given or a load names no request. The pooled figures are printed first, so that check still fires before any output for the load. Once the pooled set is non-empty, at least one whole round has been played, and a round asks each request once. So no group can be empty, and the check inside the shared printing function cannot cut a line short halfway.

The calling line in `main` has to change as well, because `report` now needs the words from the load. The parsed `Load` becomes a local variable instead of a temporary passed straight to `play`. The comment at the top describes the answer format and is the only documentation of it that I know of, so the option is explained there too.

A test should play a mixed load with a fixed count and check that the line without `-e` has exactly five fields. With `-e` it should check the words and their order, that the request counts of the groups add up to the first field, and that the refusals add up to the second. The largest of the groups' longest times must equal the pooled longest time. A load with two requests of the same word should give two groups, and a load with a single request should give one group that repeats the pooled figures.

@@ -9,6 +9,11 @@
 // % ROWS on: the number of the row is put behind each OID. TYPE is snmpset's
 // letter, "n" for no value. The answer: requests sent, those that were refused,
 // and median, 99th percentile and longest time to the response in microseconds.
+//
+// With the argument -e before the address, the answer goes on with the same
+// five figures for each request of the load, in the order of the load:
+//
+//   FIGURES / REQUEST-WORD FIGURES [/ REQUEST-WORD FIGURES]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,7 @@
 };
 
 struct Request {
+    std::string word;
     int command;
     long repetitions;
     std::vector<Varbind> varbinds;
@@ -60,13 +66,13 @@
 
 Request new_request(const std::string &word) {
     if (word == "get")
-        return {SNMP_MSG_GET, 0, {}};
+        return {word, SNMP_MSG_GET, 0, {}};
     if (word == "next")
-        return {SNMP_MSG_GETNEXT, 0, {}};
+        return {word, SNMP_MSG_GETNEXT, 0, {}};
     if (word == "set")
-        return {SNMP_MSG_SET, 0, {}};
+        return {word, SNMP_MSG_SET, 0, {}};
     if (word.starts_with("bulk"))
-        return {SNMP_MSG_GETBULK, std::stol(word.substr(4)), {}};
+        return {word, SNMP_MSG_GETBULK, std::stol(word.substr(4)), {}};
     die("no request: " + word);
 }
 
@@ -132,10 +138,10 @@
 }
 
 void play_round(void *session, const Load &load, unsigned long round,
-                Outcome *outcome) {
+                std::vector<Outcome> *outcomes) {
     unsigned long row = load.first + round * load.stride % load.rows;
-    for (const Request &request : load.requests)
-        ask(session, make_pdu(load, request, row), outcome);
+    for (size_t i = 0; i < load.requests.size(); i++)
+        ask(session, make_pdu(load, load.requests[i], row), &(*outcomes)[i]);
 }
 
 bool line_waits() {
@@ -143,24 +149,46 @@
     return poll(&input, 1, 0) == 1;
 }
 
-Outcome play(void *session, const Load &load) {
-    Outcome outcome;
+// Plays a load and returns one outcome for each of its requests, in their order.
+std::vector<Outcome> play(void *session, const Load &load) {
+    std::vector<Outcome> outcomes(load.requests.size());
     bool until = load.times == "until";
     unsigned long times = until ? 0 : std::stoul(load.times);
     for (unsigned long round = 0; until ? !line_waits() : round < times;
          round++)
-        play_round(session, load, round, &outcome);
-    return outcome;
-}
-
-void report(Outcome outcome) {
+        play_round(session, load, round, &outcomes);
+    return outcomes;
+}
+
+Outcome sum_up(const std::vector<Outcome> &outcomes) {
+    Outcome total;
+    for (const Outcome &outcome : outcomes) {
+        total.refused += outcome.refused;
+        total.times.insert(total.times.end(), outcome.times.begin(),
+                           outcome.times.end());
+    }
+    return total;
+}
+
+void print_figures(Outcome outcome) {
     std::vector<double> &times = outcome.times;
     std::sort(times.begin(), times.end());
     if (times.empty())
         die("nothing was asked");
-    printf("%zu %zu %.1f %.1f %.1f\n", times.size(), outcome.refused,
+    printf("%zu %zu %.1f %.1f %.1f", times.size(), outcome.refused,
            times[times.size() / 2], times[times.size() * 99 / 100],
            times.back());
+}
+
+// Prints the answer to a load, with the figures of each request if wanted.
+void report(const Load &load, const std::vector<Outcome> &outcomes,
+            bool each) {
+    print_figures(sum_up(outcomes));
+    for (size_t i = 0; each && i < outcomes.size(); i++) {
+        printf(" / %s ", load.requests[i].word.c_str());
+        print_figures(outcomes[i]);
+    }
+    printf("\n");
     fflush(stdout);
 }
 
@@ -181,12 +209,16 @@
 
 int main(int count, char **arguments) {
     init_snmp("bench");
-    void *session = count == 2 ? connect_to(arguments[1]) : nullptr;
+    bool each = count == 3 && std::string(arguments[1]) == "-e";
+    void *session =
+        count == 2 || each ? connect_to(arguments[count - 1]) : nullptr;
     if (session == nullptr)
-        die("usage: bench_client udp:ADDRESS:PORT <LOADS");
+        die("usage: bench_client [-e] udp:ADDRESS:PORT <LOADS");
     for (std::string line; std::getline(std::cin, line);)
-        if (!line.empty())
-            report(play(session, parse(line)));
+        if (!line.empty()) {
+            const Load load = parse(line);
+            report(load, play(session, load), each);
+        }
     snmp_sess_close(session);
     return 0;
 }
